A key that is down when the keyboard stops being readable stays down for as long as the reads fail, so a game keeps walking or firing with nobody touching the keys. A joypad that can be acquired again but still gives no state has the same problem: its last position and buttons stay in force. Once a keyboard or such a joypad has kept failing for a quarter of a second, its keys, or its position and buttons, should count as released. A shorter failure should keep them as they were, and return values should not change.

When the first `GetDeviceState` of the keyboard answers with a lost or not acquired result, the present code calls `Acquire` and returns 0 if that fails. Any other failed `hr` also ends in a plain `return 0`. On both paths `s.keys` is untouched, because the `memcpy` comes only after a successful read. The existing comment worries that the keys "would stay as they were for good", yet that is what happens whenever the keyboard cannot be taken back.

The joypad handles one case of this already. If `Acquire` fails, `r.state` is replaced by an empty `pf::JoyState{}`, with a comment about not holding buttons down for ever. If `Acquire` succeeds and the second `GetDeviceState` fails, however, nothing happens to `r.state`. A pad stuck in that condition keeps its last stick position and buttons through every later poll.

The simplest remedy would be to clear the state on the first failure. I don't want that for these cases, because a single missed read would then look like a key going up and down again, and a held key would produce a second press. A short hold separates a hiccup from a device that has really gone silent. I choose 250 milliseconds, which is long enough for brief trouble and short enough that a player does not see the character run on for long. The pad whose `Acquire` fails is still released at once, since that rule is deliberate and has its own comment.

To measure the hold I need to know when the failures began. `lastKeyboardRead` looks tempting, since it is set only on success, but it tells when a query last read the keys, not when trouble started. After a two-second pause without queries, the first failed read would already look two seconds old. So I keep a small record per device, `FailedReads`, with the device and the time of its first failure in a row. A successful read empties it.

Storing the device pointer means that a different device in the same slot starts its own count instead of inheriting the old one. A new device that happens to get the same address could inherit an old start time after a restart of input. The worst result is an early release while its reads are failing, and the next successful read restores the true state, so I accept that.

`FailedTooLong` asks `timeGetTime` itself instead of taking the caller's `t`. On the pad path `PumpMessages` runs before the second read, and a window hook could probably query the pad from inside it. The nested call could then record a start later than the outer `t`, and the unsigned difference would come out huge and release the pad too early. With a fresh clock value the difference is correct, and it also survives the wrap of the millisecond timer.

Take a key whose byte in `s.keys` is 0x80 when the keyboard is lost and `Acquire` keeps failing, with the first failed poll at 1000. Today the polls at 1000, 1100 and 1250 all return 0 and the byte is still 0x80 after each. With the new lines the poll at 1000 records the start, and the one at 1100 sees a difference of 100 and leaves the byte alone. The poll at 1250 sees 250, clears `s.keys`, and still returns 0. A pad with a button down that reacquires but cannot be read follows the same times, with `r.state` becoming empty at 1250.

The return value on release stays 0, because 1 goes with a successful read, and the key and pad queries call `PollKeyboardDevice` without looking at its result anyway. I also leave `lastKeyboardRead` and the keyboard event alone on failure, so a keyboard that recovers within the same millisecond is read by the next poll as it is now. The comment about reacquiring has to change, since an unreadable keyboard no longer keeps its keys for good, and the opening comment should mention the release.

A test should hold a key, make reads and reacquisition fail, and check that the key is still down just under 250 milliseconds after the first failed poll and up at 250. A second case should let one read succeed between two failures and check that the count starts over. For the pad, the case to pin down is `Acquire` succeeding while `GetDeviceState` keeps failing, next to the immediate release when `Acquire` fails.

@@ -1,7 +1,8 @@
 // Reading the keyboard and a joypad: at most once per millisecond tick
 // unless the device signalled a change since. A joypad whose read fails is
 // acquired again between two pumps; either pump may shut input down, and
-// then nothing more is read.
+// then nothing more is read. A device whose reads go on failing lets go of
+// what it held, after a short while at the latest.
 #include <cstring>
 
 #include "input/input_devices.h"
@@ -23,6 +24,26 @@
 // device the read began with.
 bool StillHeld(int slot, pf::InputDevice* device) { return Devices().object && Devices().pads[slot].device == device; }
 
+// How long reads may fail before what the device held counts as let go: a
+// short failure must not release a key that is still down.
+constexpr uint32_t kHoldMilliseconds = 250;
+
+// The failed reads of a device since its last good one.
+struct FailedReads {
+    pf::InputDevice* device;  // null: none failed
+    uint32_t since;           // timeGetTime of the first of them
+};
+FailedReads keyboardFailures;
+FailedReads padFailures[8];  // by slot
+
+// Notes one more failed read; true once they have gone on for too long. The
+// clock is read here, as a pump may have run since the read began.
+bool FailedTooLong(FailedReads& failures, pf::InputDevice* device) {
+    uint32_t now = pf::timeGetTime();
+    if (failures.device != device) failures = FailedReads{device, now};
+    return now - failures.since >= kHoldMilliseconds;
+}
+
 }  // namespace
 
 int PollKeyboardDevice(void) {
@@ -34,12 +55,17 @@
     uint8_t keys[256];
     pf::HRESULT hr = s.keyboard->GetDeviceState(sizeof keys, keys);
     if (LostOrNotAcquired(hr)) {
-        // A keyboard that is no longer acquired is taken again at once, or
-        // its keys would stay as they were for good.
-        if (!pf::Succeeded(s.keyboard->Acquire())) return 0;
-        hr = s.keyboard->GetDeviceState(sizeof keys, keys);
+        // A keyboard that is no longer acquired is taken again at once, so
+        // that this very read can still succeed.
+        hr = s.keyboard->Acquire();
+        if (pf::Succeeded(hr)) hr = s.keyboard->GetDeviceState(sizeof keys, keys);
     }
-    if (!pf::Succeeded(hr)) return 0;
+    if (!pf::Succeeded(hr)) {
+        // The keys outlast a short failure only.
+        if (FailedTooLong(keyboardFailures, s.keyboard)) std::memset(s.keys, 0, sizeof s.keys);
+        return 0;
+    }
+    keyboardFailures = FailedReads{};
     std::memcpy(s.keys, keys, sizeof keys);
     s.lastKeyboardRead = t;
     if (changed) pf::ResetEvent(s.keyboardEvent);
@@ -59,6 +85,7 @@
     pf::JoyState state;
     if (pf::Succeeded(device->GetDeviceState(sizeof state, &state))) {
         r.state = state;
+        padFailures[slot] = FailedReads{};
     } else {
         if (PumpMessages() != 0 || !StillHeld(slot, device)) return -1;
         if (!pf::Succeeded(device->Acquire())) {
@@ -67,7 +94,13 @@
             r.state = pf::JoyState{};
         } else {
             if (PumpMessages() != 0 || !StillHeld(slot, device)) return -1;
-            if (pf::Succeeded(device->GetDeviceState(sizeof state, &state))) r.state = state;
+            if (pf::Succeeded(device->GetDeviceState(sizeof state, &state))) {
+                r.state = state;
+                padFailures[slot] = FailedReads{};
+            } else if (FailedTooLong(padFailures[slot], device)) {
+                // Acquired, yet silent for too long: let go as well.
+                r.state = pf::JoyState{};
+            }
         }
     }
     if (Signalled(r.event)) pf::ResetEvent(r.event);
